The result table code is harder to follow than its job requires. The rule that fits a column's length to its field type spells out the same "1 or 512" choice twice, once for text and once for bytes, in the middle of building the field list. `TableSink::Add` mixes encoding a row with inserting and counting it, and the table handle is released on paths where that has no effect of its own. State the length rule once, separate row encoding from insertion, and touch the handle only where it matters. Field definitions, stored rows, limits and file handling must stay as they are.

The length handling in `ResultTableSpec` is the clearest problem. When `LengthValidFor` rejects a field's length, one branch handles `ftString` and another handles `ftBytes` and `ftVarBytes`, yet both assign exactly `f.Length < 1 ? 1 : 512`. Someone who changes the 512 for text has to notice the second copy, or text and byte columns quietly start to follow different rules. The comment above the branches already describes them as one rule, so the code should say it once too.

I want that rule to be a small function that takes a field definition and returns the length to store. It first returns the field's own length when `LengthValidFor` accepts it, then 0 for any type that is neither text nor bytes, and finally 1 or 512. The loop can then assign the result unconditionally, because for a valid length the assignment writes back the value that is already there. The 512 gets a name, and the three type codes move into a predicate, so the function states the same rule as its comment.

Two inputs show that the results match. A column of type `ftString` with length 0, which I take `LengthValidFor` to reject, goes through the first branch today and gets 1; under the new function it passes the type check and also gets 1. An `ftVarBytes` column whose length is above what its type holds gets 512 from the second branch today, and 512 from the named constant afterwards. An `ftInteger` field with a length of 4 should be invalid, since unsized types are expected to have length 0, and it ends up as 0 both ways.

A smaller step would be to join the two conditions with `||` inside the existing `if`. That removes the duplicate but keeps a three-way decision nested inside the loop that copies the type, sets the name and appends the field. A function of its own costs a few more lines, but it gives the rule one place with its comment attached. I keep it in an unnamed namespace, because `ResultTableSpec` is what the other result code calls to obtain its fields, and that interface has no reason to grow.

`TableSink::Add` has a different kind of clutter. It fetches the fields, makes a record buffer, declares the blob changes, and runs a loop whose condition compares `i` with two sizes, before it reaches the insertion and the limit check. The encoding part needs nothing from the sink except the field list and the fresh buffer. I move it into a local function that fills the record and returns the `BlobChanges`, with the loop bound computed up front as the smaller of the two sizes. That needs `<algorithm>` for `std::min`.

Rows and tables of different widths must behave as they do now. With two fields and a row of three values, the present condition stops when `i` reaches 2, and the smaller size is also 2, so the third value is dropped in both forms. With three fields and a row of two values, the loop again covers indexes 0 and 1, and the third field keeps whatever `NewRecordBuffer` put there. An empty row gives a bound of 0 and stores the untouched buffer. I keep the returned blob changes in a named local rather than calling the encoder inside the `Insert` call, because the encoder modifies the same `rec` that `Insert` receives, and separate statements make that order obvious.

The handle release is a smaller simplification. `CloseFiles` tests `shared_` before flushing and then resets it regardless, although resetting an empty pointer does nothing. Returning early when there is no open table makes the function one straight sequence: flush, then let go. If `FlushAll` throws, the reset is skipped in both forms, so a caller that handles the error still finds the handle in place. The server connection and the command-line tool both call `CloseFiles` on finished results, so calling it with nothing open has to remain harmless, and it does.

In the destructor, the comment says that the handle goes first so that it does not keep open the table about to be deleted. That reason applies only to temporary tables, yet the reset runs before the `temporary_` check. I move it after the check, next to the deletion it serves. For a kept table, `shared_` is still released by ordinary member destruction as soon as the body returns. It is the last declared member, so it goes before `name_`, and the database reference does not depend on the order at all.

I considered having the destructor call `CloseFiles`, since both let go of the handle, but that would be wrong here. `CloseFiles` flushes, which is wasted work for a table that is about to be deleted, and a failing flush would throw out of a destructor. The two places share one line, and their intentions differ enough that they should stay separate.

Tests should pin down the behaviour rather than the new helpers. For `ResultTableSpec`, that means a zero-length text column giving 1, text and byte columns that are too long both giving 512, a valid length passing through, and an unsized type with a stray length giving 0. For `TableSink`, it means rows shorter and longer than the field list, a limit that turns the result false on the row that reaches it, and a negative limit that never does. Calling `CloseFiles` twice in a row covers the early return.

@@ -5,6 +5,8 @@
  * fresh record and inserts it, telling the caller to stop at its limit.
  */
 #include "storage/sql/execution/result_table.h"
+
+#include <algorithm>
 
 #include "storage/engine/database.h"
 #include "storage/engine/engine_error.h"
@@ -15,21 +17,31 @@
 
 namespace kv::sql {
 
+namespace {
+
+// The length of a text or byte field whose column asks for more than its type can hold.
+constexpr uint16_t kOverlongFieldLength = 512;
+
+bool IsTextOrBytes(uint8_t dataType) {
+  return dataType == ftString || dataType == ftBytes || dataType == ftVarBytes;
+}
+
+// The field's own length where its type can hold it. Otherwise a text or byte length becomes 1
+// when it is below 1, else kOverlongFieldLength; any other type gets 0.
+uint16_t ResultFieldLength(const TFieldDefinition& f) {
+  if (LengthValidFor(f.DataType, f.SubType, f.Length)) return f.Length;
+  if (!IsTextOrBytes(f.DataType)) return 0;
+  return f.Length < 1 ? 1 : kOverlongFieldLength;
+}
+
+}  // namespace
+
 TableSpec ResultTableSpec(const std::vector<OutputColumn>& columns) {
   TableSpec definition;
   for (const auto& c : columns) {
     TFieldDefinition f = c.type;
     f.FieldName = c.name;
-    if (!LengthValidFor(f.DataType, f.SubType, f.Length)) {
-      // A text or byte length the type cannot hold becomes 1 when it is below 1, else 512; any
-      // other type with an invalid length gets 0.
-      if (f.DataType == ftString)
-        f.Length = f.Length < 1 ? 1 : 512;
-      else if (f.DataType == ftBytes || f.DataType == ftVarBytes)
-        f.Length = f.Length < 1 ? 1 : 512;
-      else
-        f.Length = 0;
-    }
+    f.Length = ResultFieldLength(f);
     definition.fields.push_back(f);
   }
   return definition;
@@ -57,14 +69,15 @@
 }
 
 void ResultTable::CloseFiles() {
-  if (shared_) shared_->FlushAll();
+  if (!shared_) return;
+  shared_->FlushAll();
   shared_.reset();
 }
 
 ResultTable::~ResultTable() {
+  if (!temporary_) return;
   // Its own handle goes first, so it does not keep open the table it is about to delete.
   shared_.reset();
-  if (!temporary_) return;
   try {
     db_.DeleteTable(name_);
   } catch (...) {
@@ -73,14 +86,23 @@
   }
 }
 
+namespace {
+
+// Encodes the values of `row` into `rec` and returns the BLOB contents among them. Values beyond
+// the table's fields are dropped, and fields without a value keep what `rec` already holds.
+BlobChanges EncodeRow(const std::vector<TFieldDefinition>& fields,
+                      const std::vector<SqlValue>& row, std::vector<uint8_t>& rec) {
+  BlobChanges blobs;
+  const size_t count = std::min(fields.size(), row.size());
+  for (size_t i = 0; i < count; ++i) PutValue(fields[i], uint32_t(i), rec, row[i], blobs);
+  return blobs;
+}
+
+}  // namespace
+
 bool TableSink::Add(std::vector<SqlValue>& row) {
-  const auto& fields = table_->Data().Fields();
   std::vector<uint8_t> rec = table_->NewRecordBuffer();
-  BlobChanges blobs;
-  // Values beyond the table's fields are dropped, and fields without a value keep the new buffer's
-  // contents.
-  for (size_t i = 0; i < fields.size() && i < row.size(); ++i)
-    PutValue(fields[i], uint32_t(i), rec, row[i], blobs);
+  const BlobChanges blobs = EncodeRow(table_->Data().Fields(), row, rec);
   table_->Insert(rec, blobs);
   ++count_;
   // A negative limit never stops the caller; otherwise the result turns false once count_ reaches
